The datum bonus depends on finding a circle's size tolerance among its tolerance items. The tests only use a list with one item, or no list at all, so a faster search that wrongly stops at the first item would still pass. Cover a size tolerance that stands before, between or after other items, and a list without one, so that the search can be sped up safely.

Finding the `R` item is probably the only part of `RecordDatumBonus` whose cost grows with the data, because the rest is a few comparisons and a subtraction. That makes it the obvious target for a speed-up, and the usual shortcuts are to look at the head of the list or to stop early. The tests cannot catch a mistake there. `Circle` appends the single item `r` to `m_tolList` and returns, and the `bare` circle at the end has no list at all. With one item, the first item and the right item are the same.

This is a test file, so it has no hot path of its own to make faster. What it can do is fix the results that a faster search has to keep. Timing the call here would be fragile and would say nothing about correctness, so I prefer exact expectations on the recorded entry. They have to hold for the function as it stands, and its contract supports them: the size must lie within the `R` limits, and without a size tolerance the call returns false and leaves the entry unchanged.

I leave `Circle` alone and add a small helper that puts another item before or behind the one already in the list. The choice of limits for that item matters. With 1.0 +0.1/-0.1, a bore of radius 0.502, which measures 1.004, also lies within the wrong limits. A search that picks the wrong item therefore returns true with a bonus of 1.004 - 0.9 = 0.104, while the `R` limits 1.0 +0.010/-0.010 give 1.004 - 0.99 = 0.014. The check on the value then tells the two apart, and the failure message shows which item was used. With zero, one or two items in front, the `R` item stands first, in the middle and last.

The second gap is a list that exists but holds no `R` item. The `bare` circle is refused for its missing list, so it says nothing about whether letters are compared. I take the same 1.004 bore and change the letter of its only item to `X`. A search that ignores the letter would return true and record 0.014. The contract requires false, with `m_datumPlaneCode` and the third datum value still at the 0 that a new `view_tp` starts with. Plane, axes and limits are all acceptable, so only the letter can cause the refusal.

Ownership needs no extra cleanup, because `ent_tp` frees its tolerance list together with the records in it, and that covers the items the helper allocates. I do not test an `R` item whose `m_flag` is zero, since the contract of the function does not say how such an item is treated. The comment at the top of the file lists what the tests cover, so it should mention the longer lists as well.

@@ -1,7 +1,8 @@
 /*
  * Builds circles with a size tolerance, asks for their datum bonus and compares the entry with
  * values worked out by hand. One table covers the four size codes and the refusals; a circle
- * without a tolerance list follows it.
+ * without a tolerance list follows it, then lists that hold other items beside the size tolerance
+ * or in place of it.
  */
 #include "model/datum_bonus.h"
 
@@ -32,6 +33,22 @@
     r->m_minus = minus;
     c.m_tolList->AddTail(r);
     return c;
+}
+
+// Puts an item of another letter before or behind those the circle has. Its limits are wider, 1.0
+// +0.1/-0.1, so a bore of 1.004 compared with it by mistake shows a bonus of 0.104.
+void AddOtherItem(ent_tp& circle, char letter, bool before)
+{
+    auto* item = new tol_tp;
+    item->m_letter = letter;
+    item->m_flag = 1;
+    item->m_value = 1.0;
+    item->m_plus = 0.1;
+    item->m_minus = -0.1;
+    if (before)
+        circle.m_tolList->AddHead(item);
+    else
+        circle.m_tolList->AddTail(item);
 }
 
 } // namespace
@@ -86,3 +103,25 @@
     view_tp entry;
     EXPECT_FALSE(RecordDatumBonus(entry, bare, true, true, true)) << "no size tolerance, no bonus";
 }
+
+// The R item counts wherever it stands in the list, and no other letter stands in for it.
+TEST(RecordDatumBonusTest, SizeToleranceAmongOtherItems)
+{
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << before << " items before R");
+        ent_tp circle = Circle('2', '2', 0.502, 1.0, 0.010, -0.010);
+        AddOtherItem(circle, 'X', before > 0);
+        AddOtherItem(circle, 'Y', before > 1);
+        view_tp entry;
+        EXPECT_TRUE(RecordDatumBonus(entry, circle, true, true, false));
+        EXPECT_EQ(entry.m_datumPlaneCode, '2');
+        EXPECT_NEAR(entry.m_datumValues[2], 0.014, 1e-12);
+    }
+    // The same limits under another letter, so only the letter can cause the refusal.
+    ent_tp unsized = Circle('2', '2', 0.502, 1.0, 0.010, -0.010);
+    static_cast<tol_tp*>(unsized.m_tolList->GetHead())->m_letter = 'X';
+    view_tp entry;
+    EXPECT_FALSE(RecordDatumBonus(entry, unsized, true, true, false));
+    EXPECT_EQ(entry.m_datumPlaneCode, 0);
+    EXPECT_EQ(entry.m_datumValues[2], 0.0);
+}
